When two differently spelled flag names on separate lines of the flag file become the same name because they are cut to fit, the loader says at most that a name was cut. The two flags then silently change and test as one. Tell the author about the clash and which earlier line it is with. Flags deliberately given the same name should load without a new message.

The loader upper-cases each name, drops its line end and hands it to store_text. If the name does not fit the field, the author gets one fault saying that the flag name is longer than 14 characters and is cut. That describes the line on its own and says nothing about what the shortened name now equals. The setters and the test work by name across the records in use, so two flags whose stored names coincide are effectively one flag. That is intended when the author writes the same name twice, but not when cutting causes it.

Take LIBRARYDOOROPEN on line 3 and LIBRARYDOOROPENED on line 8. Both are stored as LIBRARYDOOROPE, and today the author gets two separate cut messages with no hint that the flags have merged. If line 8 holds LIBRARYDOOROPE itself, which fits in 14 characters, line 8 gets no message at all. With the change, line 8 also reports in both cases that its flag name is the same as that of line 3 once cut to 14 characters, and that the two change together.

Reporting every duplicate would be simpler, but it would complain about shared names, which this code supports on purpose. Checking only when store_text returns false would miss the case where the earlier name was cut and the later one fits. So I keep each name as it was read, together with its line number, for the duration of the load. A clash is an earlier record with the same stored name but a different name as read. Two DOOR lines have equal names as read, so they stay quiet, and two identical LIBRARYDOOROPEN lines get only their cut messages. The stored names have to be compared as text up to the NUL, which field_holds does, because bytes behind the NUL may be left over from an earlier load.

I need the line number as well as the index, because a line too long for one read arrives as several pieces with the same number, so index and line can drift apart. Two pieces of one line could also be cut to the same name, but a message on line 5 pointing at line 5 would help nobody, so I skip records from the same line. The comparison sees the name as one read delivers it, so two overlong lines whose first pieces are identical count as the same name. Only the first clashing line is named for each flag, which is enough for the author to find the pair.

The existing cut message keeps its text and comes first, loading continues, and the stored name and zero value are unaffected. The startup path and the checking tool both call load_puzzle_flags, so both get the new message without further work. A test should pin down the message for two cut names, for a cut name followed by one that fits, and its absence for DOOR written twice and for the same long name written twice. I still have to check that no existing fixture contains such a clash while expecting an exact list of messages.

@@ -25,6 +25,29 @@
 
 std::uint8_t low_byte(int number) { return static_cast<std::uint8_t>(number & 0xFF); }
 
+// A flag's name as the loader read it, before it was cut to its field, and the line it stood on.
+struct NameRead {
+  std::string name;
+  int line = 0;
+};
+
+// The line of the first flag before the one at index that has the same stored name but was read
+// under another name, on another line; 0 when there is none. Only cutting makes such names alike:
+// a name written twice the same is meant to be shared.
+int line_alike_once_cut(const PuzzleTable& flags,
+                        const std::array<NameRead, MAX_PUZZLE_FLAGS>& names_read,
+                        std::size_t index) {
+  const std::string_view stored = field_text(flags.records[index].name);
+  const NameRead& read = names_read[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    if (field_holds(flags.records[i].name, stored) && names_read[i].name != read.name &&
+        names_read[i].line != read.line) {
+      return names_read[i].line;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The name fills bytes 0 to 14 whole, with no terminator added, and the value takes byte 15.
@@ -46,6 +69,7 @@
   PuzzleTable& flags = engine.puzzles;
   const DataFileEntry& file_info = catalogue_entry(DataFileKind::PuzzleFlags);
   flags.fixed.renew();
+  std::array<NameRead, MAX_PUZZLE_FLAGS> names_read;
   load_table(engine, file_info, flags.puzzle_flag_count,
              [&](const DataLine& line, std::size_t index) {
                // The whole line is the name, spaces and all; there is no start value.
@@ -54,11 +78,20 @@
                upper_case_ascii(name);
                cut_line_end(name);
                PuzzleFlag& flag = flags.records[index];
+               names_read[index] = NameRead{name, line.number};
                // A name that store_text refuses is reported, but loading goes on and the record
                // still gets its zero value.
                if (!store_text(flag.name, name)) {
                  report_data_fault(engine, file_info.name, line.number,
                                    cut_to_fit<decltype(flag.name)>("flag name"));
+               }
+               // Asked of a name that fits as well: the earlier one may be the one that was cut.
+               if (const int other = line_alike_once_cut(flags, names_read, index); other != 0) {
+                 report_data_fault(engine, file_info.name, line.number,
+                                   "flag name is the same as that of line " +
+                                       std::to_string(other) + " once cut to " +
+                                       std::to_string(TEXT_CAPACITY<decltype(flag.name)>) +
+                                       " characters; the two change together");
                }
                flag.value = 0;
              });
